A control inside a container is reported as showing even when a notice lies over the whole container, because cover is only looked for among the control's own siblings. Assistive technology therefore offers texts and fields that the user cannot see, and hears nothing about them when the notice appears or goes.

Covered() should also be true when something above an enclosing container hides all that shows of the control. Showing or hiding a cover should send events for the nested controls it contains, even where their container is only partly covered. Separate windows sharing the parent should get no such events.

Covered() answers from one level of the widget tree. It takes control->parentWidget(), finds the control among that parent's children, and checks whether a visible sibling stacked later has a geometry that contains control->geometry(). For a control placed directly in the window this is enough. For a control inside a container it is not, because whatever hides the container is a sibling of the container and never appears in the list that is searched.

VisibilityChanged() has the matching gap. It goes through the siblings before the control that was just shown or hidden, and calls Notify() for each one whose geometry that control contains. It never looks at the children of those siblings, so a nested label or field gets no ObjectHide when a notice appears over it and no ObjectShow when the notice goes.

The effect goes beyond wording. The program uses Covered() to decide that a control is reported as not showing, and also that a panel there takes no press. A panel inside a covered container should thus be refused a press just like one lying directly beneath the notice, and I accept that as part of the wanted result. A field's state likewise promises that it is not showing while something covers it.

Take a container at (10, 10) of size 200 by 100, with a label inside it at (5, 5) of size 50 by 20, and a notice above the container at (0, 0) of size 400 by 300. Today Covered(label) searches only the container's children, finds nothing above the label and returns false, while Covered(container) returns true. With the new lines, the label's own level again finds nothing. At the container's level the label's area is (15, 15) of size 50 by 20, the notice contains it, and the answer is true.

The simplest repair would be to ask whether any ancestor is itself covered. That misses a case which matters just as much: a cover that hides part of a container, but all of one control in it. If the notice in the example is only 100 by 50, it does not contain the container, yet it still contains the label's area at (15, 15). The question at every level should therefore be about the control's own area, expressed in that level's coordinates, and not about the container's rectangle.

For this I want one helper, areaWithin(), which starts with the control's geometry and walks up to a given ancestor. At each container in between, it intersects the area with the container's rect() and moves it by the container's pos(). When the ancestor is the direct parent, the loop does not run and the result is the plain geometry, so the first level compares exactly what Covered() compares today. Whatever is true now stays true.

The intersection is there because a container clips its children. Suppose a child sticks out of its container and the notice covers the container only: everything the user could have seen of the child is hidden, so it should count as covered. If a child lies wholly outside its container, or the container has no size, intersected() gives a null rectangle. QRect::contains() is false for a null rectangle, so such a child is neither called covered from a higher level nor sent an event. That suits the announcer, which is empty in size and has a label inside it.

The existing sibling search can stay almost as it is under the name coveredBySibling(), with the area passed in. It keeps its rule that one sibling must contain everything and that two halves do not add up. Merging the siblings into a region would be a separate decision about what cover means, and the present comment states the rule deliberately, so I leave it alone. Covered() then becomes a loop over the control and its containers that returns true at the first level where the search succeeds.

The loop has to stop at a window. A window's position is on the screen, so comparing it with the children of its parent would mix two coordinate systems. The condition level->parentWidget() && !level->isWindow() takes over the early return that Covered() has now: a control that is a window, or has no parent, still gives false without any search. It also keeps the contents of a dialog from being judged by what happens to be stacked in the dialog's parent.

For the events, a recursive notifyBeneath() fits better than a flat list from findChildren(). A hidden container ends the descent, because nothing inside it shows, and so does a window, whereas a flat list would need its ancestors checked again for every entry. The recursion does not stop at a container that the cover fails to contain, since the smaller notice above hides the label without hiding its container. Each control the cover contains still gets its event from a fresh Covered() call, so one that another sibling goes on hiding is told ObjectHide rather than ObjectShow.

The window check in notifyBeneath() also changes one present result. Today the loop in VisibilityChanged() tests a sibling beneath only for isHidden(), so a visible child window whose screen rectangle happens to fall inside the control's geometry is sent an event, and since Covered() is false for a window, that event is always ObjectShow. Such a window was never under the control, so it should get none. The direct, non-window siblings keep their events and their order, with the contents of each container told right after the container itself.

The cost stays small. VisibilityChanged() still returns at once when QAccessible::isActive() is false, so without an assistive client the tree beneath is not walked. With one, areaWithin() starts again from the control for every level, which is quadratic in the nesting depth, but the depth is probably only a few containers. Carrying the area along in both walks would save little and would give two places where clipping could drift apart. The comment on that early return and the description at the top need to mention the contents of the controls as well.

A test should build the container, label and notice with the coordinates above and check that Covered(label) is true with the notice shown and false with it hidden. The 100 by 50 notice should leave the container uncovered and the label covered, and VisibilityChanged() should then send one event, for the label alone. Further cases worth pinning down are a child that partly overhangs its container, a hidden container whose children get no event, a child window beneath the cover that gets none, and two siblings that each hide half of a label, which must still leave it uncovered.

@@ -2,8 +2,8 @@
  * Gives Qt the accessible interfaces for panels, edits, labels and forms, and reports when
  * controls become covered or uncovered. RegisterKinds() installs createInterface(), which Qt then
  * calls when it needs an interface for an object. Covered() reads the sibling order and geometry
- * afresh at each call, and VisibilityChanged() uses it to choose the event for the controls
- * beneath.
+ * afresh at each call, for the control and for each container around it, and VisibilityChanged()
+ * uses it to choose the event for the controls beneath and for what they contain.
  */
 #include "Accessibility.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
 
 namespace {
 
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+// What the containers between a control and one of its ancestors leave of the control, in the
+// coordinates of that ancestor. Where they clip all of it away, the result is a null rectangle,
+// which QRect::contains() finds in no other.
+QRect areaWithin(const QWidget *control, const QWidget *ancestor)
+{
+    QRect area = control->geometry();
+    for (const QWidget *w = control->parentWidget(); w != ancestor; w = w->parentWidget())
+        area = area.intersected(w->rect()).translated(w->pos());
+    return area;
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -81,41 +93,70 @@
     QAccessible::updateAccessibility(&event);
 }
 
-bool Covered(const QWidget *control)
+// Whether a visible sibling stacked above the control contains the whole area, given in the
+// coordinates of their parent.
+static bool coveredBySibling(const QWidget *control, const QRect &area)
 {
     const QWidget *parent = control->parentWidget();
-    if (!parent || control->isWindow())
-        return false;
     // If the control is not found, indexOf() gives -1, i starts at 0 and the loop does not run.
     const QObjectList &siblings = parent->children();
     // children are stacked in their order: those after the control lie above it
     for (qsizetype i = siblings.indexOf(control) + 1; i > 0 && i < siblings.size(); ++i) {
         const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-        // One sibling must contain the whole control: two that hide half each do not count.
+        // One sibling must contain the whole area: two that hide half each do not count.
         // isHidden() is used rather than visibility on screen, so the answer does not depend on
         // the parent being shown.
         if (above && !above->isHidden() && !above->isWindow()
-            && above->geometry().contains(control->geometry()))
+            && above->geometry().contains(area))
             return true;
     }
     return false;
 }
 
+bool Covered(const QWidget *control)
+{
+    // What lies above a container lies above everything inside it, so the siblings of each
+    // container count as well. The walk ends at the window, whose own place is on the screen and
+    // not among its parent's children.
+    for (const QWidget *level = control; level->parentWidget() && !level->isWindow();
+         level = level->parentWidget()) {
+        if (coveredBySibling(level, areaWithin(control, level->parentWidget())))
+            return true;
+    }
+    return false;
+}
+
+// Tells of a control beneath the cover and of what is inside it, as far as the cover's rectangle
+// contains them. The cover may just have been hidden.
+static void notifyBeneath(QWidget *control, const QWidget *cover)
+{
+    // A hidden control shows nothing inside it either; a window is not stacked with the cover.
+    if (control->isHidden() || control->isWindow())
+        return;
+    // Covered() is asked again for each control, because another sibling may still hide it after
+    // the cover has gone.
+    if (cover->geometry().contains(areaWithin(control, cover->parentWidget())))
+        Notify(control, Covered(control) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    // The cover may contain a control inside a container without containing the container.
+    for (QObject *child : control->children()) {
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            notifyBeneath(inner, cover);
+    }
+}
+
 void VisibilityChanged(QWidget *control)
 {
-    // Without an active assistive client the search through the siblings is skipped.
+    // Without an active assistive client the search through the siblings and their contents is
+    // skipped.
     if (!QAccessible::isActive() || !control->parentWidget() || control->isWindow())
         return;
     const QObjectList &siblings = control->parentWidget()->children();
     const qsizetype position = siblings.indexOf(control);
-    // Children before the control lie beneath it, and they are the ones its showing or hiding can
-    // affect.
+    // Children before the control lie beneath it, and they and what they contain are the ones its
+    // showing or hiding can affect.
     for (qsizetype i = 0; i < position; ++i) {
-        auto *beneath = qobject_cast<QWidget *>(siblings.at(i));
-        // Covered() is asked again for each control beneath, because another sibling may still
-        // hide it after this one has gone.
-        if (beneath && !beneath->isHidden() && control->geometry().contains(beneath->geometry()))
-            Notify(beneath, Covered(beneath) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        if (auto *beneath = qobject_cast<QWidget *>(siblings.at(i)))
+            notifyBeneath(beneath, control);
     }
 }
 
